When a report is zoomed in far enough to be wider than the preview window, there is no quick way to move across it. A sideways wheel movement scrolls nothing, and a slightly diagonal one at the top of a page can even turn the page. The window's own key handling ignores Left and Right.

Sideways wheel movement and Shift with the wheel should scroll across the page without turning it. Left and Right should do the same in small steps, and with Ctrl should jump to the page's edge. Ctrl with the wheel must still zoom.

The cause sits at the top of `handleWheel`. It reads only `e->angleDelta().y()`, so the horizontal part of the event is discarded before any decision is made. Every branch after that, whether it zooms, turns the page or scrolls, works from that one vertical number. `keyPressEvent` has a similar gap: its switch has no case for Left or Right, so both keys reach `default` and go on to `TFormEx::keyPressEvent`, which probably does nothing with them.

Two wheel events show the effect. A tilt to the right arrives as the delta (-120, 0). Today `delta` is 0, so neither page-turning condition holds, and zero notches scroll by zero. A diagonal swipe such as (120, 30) at the top of page 2 is worse: `delta` is 30, `atTop()` is true and `m_prev` is enabled, so `PrevPage()` runs although the operator was moving sideways.

I want `handleWheel` to decide the direction first. A movement counts as sideways when the absolute x delta is larger than the absolute y delta, and Shift requests the same thing with an ordinary wheel. That branch goes after the Ctrl branch, so Ctrl zooms exactly as it does now, even with Shift held, and before the page-turning conditions, so a sideways movement can no longer turn a page. Some systems already convert Shift with the wheel into an x delta, so the branch uses x when x dominates and y otherwise.

With the horizontal bar at 0, a range up to 700 and a single step of 20, which is what `QScrollArea` normally sets, the tilt (-120, 0) gives 0 + 120 * 20 * 3 / 120, so the bar moves to 60. The swipe (120, 30) from that position returns the bar to 0 and the page stays at 2. Shift with one notch down, (0, -120), also moves right by 60. This follows the rule in the existing comment: three single steps per 120 notch, against the direction of the delta.

The simplest alternative would be to let the scroll area handle sideways events itself instead of calling `handleWheel`. That would split the wheel rules between two places, and Shift would still need its own code here. I prefer one function that decides everything. The arithmetic goes into a small file-local helper, which multiplies by the step before dividing by 120. Touchpads often send small deltas, and dividing first would turn a delta of 15 into zero, whereas this order gives 7 pixels.

For the keys, Left and Right move the horizontal bar by one single step. At high zoom that takes many presses to cross a page, so Ctrl goes straight to the bar's minimum or maximum, in the same spirit as Ctrl with Home and End. Neither key turns the page, because moving across a page says nothing about wanting another one. When a child widget has focus, it may handle the arrow keys before the window does, which still has to be checked, but Up and Down are in the same position.

No extra bounds checks are needed, because `setValue` clamps to the bar's range. If the page fits the width, the range is empty and these inputs do nothing. The visible change for an existing habit is Shift with the wheel: until now Shift is ignored and the wheel works vertically, and from now on it scrolls across, even when there is nothing to scroll.

A test should zoom until the horizontal bar has a range, then send (-120, 0) and expect the bar to grow by three single steps. It should send (120, 30) at the top of page 2 and expect the page number to stay at 2, and send a Shift wheel event and expect only the horizontal bar to move. Ctrl with Shift should still change the zoom. For the keys, Right should move one step, and Ctrl+Right and Ctrl+Left should land on the maximum and the minimum.

@@ -56,6 +56,13 @@
 constexpr int kPageGap = 10; // grey border around the page
 
 const QString kSection = QStringLiteral("TFormPodgladRaportu");
+
+// Scrolls the bar by a wheel delta: one 120 notch is three single steps, against the direction of
+// the delta. It multiplies before dividing, so the small deltas of a touchpad move the bar too.
+void scrollByWheel(QScrollBar* bar, int delta)
+{
+    bar->setValue(bar->value() - delta * bar->singleStep() * 3 / 120);
+}
 
 } // namespace
 
@@ -585,8 +592,10 @@
 {
     // Ctrl+P or Ctrl+F1 prints; without Ctrl those keys go to the base class. Home and End scroll
     // within the page, or with Ctrl jump to the first or last page. Up at the top opens the
-    // previous page at its bottom, and Down at the bottom opens the next page at its top.
+    // previous page at its bottom, and Down at the bottom opens the next page at its top. Left and
+    // Right scroll across the page, or with Ctrl go straight to its edge; they never turn it.
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    QScrollBar* across = m_scroll->horizontalScrollBar();
     QScrollBar* sb = m_scroll->verticalScrollBar();
     switch (e->key()) {
     case Qt::Key_Escape:
@@ -637,6 +646,13 @@
             scrollToTop();
         }
         return;
+    case Qt::Key_Left:
+        // setValue keeps the value within the bar's range; a page that fits has an empty range.
+        across->setValue(ctrl ? across->minimum() : across->value() - across->singleStep());
+        return;
+    case Qt::Key_Right:
+        across->setValue(ctrl ? across->maximum() : across->value() + across->singleStep());
+        return;
     default:
         break;
     }
@@ -645,15 +661,22 @@
 
 void TFormPodgladRaportu::handleWheel(QWheelEvent* e)
 {
-    // Ctrl with the wheel zooms. Otherwise, at the top or bottom edge the wheel turns the page. In
-    // all other cases one 120 notch scrolls three single steps, against the direction of the
-    // delta.
-    const int delta = e->angleDelta().y();
+    // Ctrl with the wheel zooms. With Shift, or when the movement is mostly sideways, the wheel
+    // scrolls across the page and never turns it. Otherwise, at the top or bottom edge the wheel
+    // turns the page. In all other cases one 120 notch scrolls three single steps, against the
+    // direction of the delta.
+    const QPoint angle = e->angleDelta();
+    const int delta = angle.y();
+    const bool sideways = qAbs(angle.x()) > qAbs(delta);
     if (e->modifiers() & Qt::ControlModifier) {
         if (delta < 0)
             ZoomOut();
         else if (delta > 0)
             ZoomIn();
+    } else if (sideways || (e->modifiers() & Qt::ShiftModifier)) {
+        // Some systems already turn Shift with the wheel into a sideways delta, so the larger of
+        // the two deltas is used.
+        scrollByWheel(m_scroll->horizontalScrollBar(), sideways ? angle.x() : delta);
     } else if (delta > 0 && atTop() && m_prev->isEnabled()) {
         PrevPage();
         scrollToBottom();
